The sound driver benchmark times the start of a stream for a loose file alone, although pieces are measured from a deflated zip too. Measure the start from the deflated zip as well, and print both start times and their ratio at the end, so the cost of compression is easy to see.

The opening comment promises StreamPiece figures for a loose file and for a deflated zip, but for PlayStreaming it only promises a start. BM_PlayStreamingStart builds its tStreamScene with the fixed name Sound\Bench\big.wav, so it covers just the loose file. A start from a compressed entry probably has to inflate data before any sound can play, and that cost appears nowhere. The start also has a 3 ms target, yet the block just before benchmark::Shutdown prints LoadWave ratios and nothing about starts follows it.

I give the timed loop a name parameter and call it from two thin benchmarks. BM_PlayStreamingStart keeps its name, its file and its loop, so existing filters and comparisons still apply. BM_PlayStreamingStartDeflatedZip passes z\deflated.wav. A second copy of the whole benchmark would also work, but the two loops could then drift apart. For the closing summary I use Best, as the LoadWave figures do. The Stop and Play calls are repeated there in a small lambda, because the benchmark loop is driven by benchmark::State, which Best does not use.

Stop has to stay inside the timed part, since it is what makes the following Play a fresh start, so both the table and the summary include its cost. Each call of the lambda owns its scene, which means the loose scene is destroyed before the zip scene is built. That matters because the scene probably switches the loopback output on and off. The 3 ms target was set for the loose start, so the opening comment now ties it to that case and does not claim it for the zip.

Today a filter for PlayStreamingStart matches one benchmark, and with this in place it matches two. If Best returned 0.0005 s for the loose file and 0.002 s for the zip, the new line would read 500.0 us, 2000.0 us and a deflated / loose ratio of 4.000, where today no such line is printed. A check should confirm that both names are registered and that the summary line comes after the LoadWave one.

@@ -8,7 +8,7 @@
 //   (target at least 0.8 of its throughput);
 // - StreamPiece of a one-second 44.1 kHz 16-bit stereo piece, loose and from a deflated zip,
 //   against fread plus alBufferData (target at most 1 ms and 1.5x), and PlayStreaming's start
-//   (target at most 3 ms).
+//   from the same two places (target at most 3 ms for the loose file).
 #define AL_ALEXT_PROTOTYPES
 #include "SoundMaker.h"
 #include "foundation/debug/Memory.h"
@@ -494,9 +494,9 @@
 BENCHMARK(BM_StreamPieceDeflatedZip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamPieceReference)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayStreamingStart(benchmark::State& s)
-{
-    tStreamScene scene("Sound\\Bench\\big.wav");
+void StreamingStarts(benchmark::State& s, const char* name)
+{
+    tStreamScene scene(name);
     for (auto _ : s)
     {
         // The stop makes the next call a fresh start, and its own cost is included in the time.
@@ -504,7 +504,10 @@
         scene.m_driver->Play(scene.m_sound, 1);
     }
 }
+void BM_PlayStreamingStart(benchmark::State& s) { StreamingStarts(s, "Sound\\Bench\\big.wav"); }
+void BM_PlayStreamingStartDeflatedZip(benchmark::State& s) { StreamingStarts(s, "z\\deflated.wav"); }
 BENCHMARK(BM_PlayStreamingStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayStreamingStartDeflatedZip)->Unit(benchmark::kMicrosecond);
 
 // Best of several timed runs, for the printed ratios.
 double Best(const std::function<void()>& run, int count)
@@ -574,6 +577,20 @@
         printf("LoadWave 1 MB: loose / libsndfile throughput = %.3f, stored zip / libsndfile = %.3f\n",
                sndfile / loose, sndfile / zipped);
     }
+    {
+        // A stop and a fresh start together, as StreamingStarts times them.
+        auto start = [](const char* name) {
+            tStreamScene scene(name);
+            return Best([&] {
+                scene.m_driver->Stop(scene.m_sound);
+                scene.m_driver->Play(scene.m_sound, 1);
+            }, 50);
+        };
+        const double loose = start("Sound\\Bench\\big.wav");
+        const double zipped = start("z\\deflated.wav");
+        printf("PlayStreaming start: loose %.1f us, deflated zip %.1f us, deflated / loose time = %.3f\n",
+               loose * 1e6, zipped * 1e6, zipped / loose);
+    }
     benchmark::Shutdown();
     return 0;
 }
